A mouse that is only nudged a pixel or so at a time should not stop the player from switching to another device. Today, when such a mouse counts as the last active controller, the style stays as it was, even if a pad or the keyboard is in use at the same moment. On an unsteady desk, a pad player can be left with keyboard glyphs.

Tiny pointer motion should be passed over, so that the most recently used other controller decides. Real mouse use must keep its hold on the style after it ends, also for a switcher that starts later.

The style follows the last active controller when there is no raw claim. LastActive asks the player for that controller and returns it, with one exception. If the answer is the mouse and MouseActiveBeyondPointer is false, LastActive returns null, and null means that no controller may decide. The intent is sound, because pointer motion should only count beyond MouseMoveThreshold.

The trouble is that null discards more than the mouse. Any other controller the player has used is dropped with it, because the player gives back a single controller and LastActive looks no further. A mouse on an unsteady desk counts as active in each sample in which its pointer moves. A pad held during those samples has the same lastActiveTime, so the mouse can still be the answer.

Which of two equal times wins is decided inside Player::GetLastActiveController, and that still has to be checked. The player describes its controllers in the order keyboard, mouse, joysticks, custom, so a simple search for the latest time probably returns the mouse ahead of a pad. The style should not rest on that order, whichever way it goes.

Take a pointer that goes from (100, 100) to (101, 100) while a pad button is held at time 10.00, with the last raw claim at 9.00 and the style on keyboard and mouse. The squared step is 1, which is not greater than 4, so the motion makes no claim. If the player names the mouse, LastActive returns null today and the style stays PrioritizeKeyboardAndMouse. With the new code the mouse is passed over and the pad is found. Since 10.00 is later than 9.00, the style becomes PrioritizeController and OnChangeInputStyle fires.

I keep GetLastActiveController as the first question and search the other controllers only when it names a mouse that has no button held and no wheel movement. Replacing it with a loop of my own would also change how ties are settled between a held mouse button and a pad, and nothing here calls for that. Raising MouseMoveThreshold would not help either, because the input layer would still count the small motion as mouse activity.

The search goes through player.controllers(), leaves out the mouse and keeps the latest lastActiveTime. It starts from Controller::kNever, so a controller that has not been active yet is not chosen. The caller still compares the result with _rawDeviceClaimTime, so a pad that was last used before a touch or a real mouse movement does not win the style back.

Ties inside the search need care. Suppose that the keyboard and a pad were active in the same sample and the player chose the pad. If the mouse then jitters and my search prefers the keyboard, the style flips although nobody pressed anything. The controller stored in _lastActiveController therefore wins an equal time, and otherwise the first one in the player's order does. This also avoids a needless OnChangeInputStyle, since that event depends on the controller key as well.

Passing over the mouse opens a gap that null used to cover. A held mouse button can decide the style through the controller branch. Once the button is released, MouseActiveBeyondPointer is false, and today the resulting null simply leaves the style alone. With the search in place, an older pad could step in at that moment. So when the mouse decides in that branch, _rawDeviceClaimTime takes the mouse's lastActiveTime.

To continue the example, say the pad was last active at 10.00 and a held mouse button then decides at 12.00. The style is keyboard and mouse, and the claim time becomes 12.00. At 12.02 the button is up and the pointer moves by one pixel. The search finds the pad at 10.00, which is not later than 12.00, so the style stays. Without the new claim time, 10.00 would be compared with 9.00 and the pad glyphs would come back by mistake.

I do this for the mouse only, not for every controller that decides. If a pad also moved the claim time forward, a keyboard used shortly before it could no longer take over when the pad is unplugged, and today's condition allows that takeover if the player then names the keyboard. The same takeover now also works while the mouse jitters, which is consistent with how a still mouse behaves.

Start needs the same protection. A new switcher has a claim time of minus infinity, while the controllers probably keep their activity times from an earlier scene. Someone who tried a pad once and has used the mouse since would see pad glyphs in the next scene, because the idle mouse would be passed over. Start therefore takes the mouse's lastActiveTime as the claim time when the mouse was last active and is now idle or merely moving. A button held or a wheel turning at that moment is left out, so the first Update can still let the mouse decide as it does now.

The cost is small. player.controllers() returns a vector by value, and it is called only when the mouse is the last active controller without a button or wheel movement. That does include frames in which the mouse was simply the last device used and now rests. The vector has one entry per connected device, so I prefer this to keeping a list that would have to follow connections and disconnections.

A test should hold a pad button while the pointer moves one pixel per frame and expect PrioritizeController with one style event. It should also jitter the mouse with no other input and expect the style to stay. A third case should let a held mouse button take the style from a pad, release it, jitter the pointer and expect keyboard and mouse to remain. A last one should start a second switcher after pad use followed by mouse use, and check that the old pad activity does not decide until the pad is used again.

@@ -1,7 +1,9 @@
 /*
  * Chooses the input style once per frame and tells listeners when it changes. Touches and real
  * mouse use are read raw and win at once; otherwise the player's last active controller decides,
- * provided it was active after the latest raw claim. With neither, the style stays as it was.
+ * provided it was active after the latest raw claim. A mouse that only jitters below the movement
+ * threshold is passed over, and the latest active controller besides it decides in its place.
+ * With none of these, the style stays as it was.
  * Start must run before Update can see controllers, since it fetches the player.
  */
 #include "ui/input/input_style_switcher.h"
@@ -12,6 +14,7 @@
 #include "engine/content/fields.h"
 #include "engine/core/runtime_platform.h"
 #include "engine/input/input_system.h"
+#include "engine/input/player.h"
 #include "ui/balancing/text_translator.h"
 
 namespace vostamar {
@@ -27,17 +30,40 @@
   return mouse.scrollDelta() != glm::vec2(0);
 }
 
+// Of the player's controllers except the mouse, the one with the latest activity; null when none
+// of them has been active yet. If several share the latest time, the one reported last (given by
+// kind and id) wins, so that a jittering mouse cannot swap the style between two controllers that
+// were active in the same sample. Otherwise the first in the player's order wins.
+const eng::Controller* LatestBesidesMouse(const eng::Player& player, int reportedType,
+                                          int reportedId) {
+  const eng::Controller* latest = nullptr;
+  double latestTime = eng::Controller::kNever;
+  for (const eng::Controller* c : player.controllers()) {
+    if (c->type() == eng::ControllerType::Mouse) continue;
+    const double time = c->lastActiveTime();
+    const bool reported = static_cast<int>(c->type()) == reportedType && c->id() == reportedId;
+    if (time > latestTime || (reported && time >= latestTime)) {
+      latest = c;
+      latestTime = time;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 void InputStyleSwitcher::Describe(eng::Fields<InputStyleSwitcher>&) {}
 
-// Null means that no controller may decide the style, which then stays unchanged. That covers a
-// mouse that has only been moved.
+// The controller that may decide the style; null means none, and the style then stays unchanged.
+// A mouse that is idle or only being moved may not decide, but it must not hide a pad or the
+// keyboard either, so the latest active controller besides it is returned instead. The caller
+// still has to compare the activity time with the latest claim.
 const eng::Controller* InputStyleSwitcher::LastActive(eng::InputSystem& input) const {
-  const eng::Controller* c = player_ ? player_->GetLastActiveController() : nullptr;
-  if (c && c->type() == eng::ControllerType::Mouse && !MouseActiveBeyondPointer(input.mouse()))
-    return nullptr;
-  return c;
+  if (!player_) return nullptr;
+  const eng::Controller* c = player_->GetLastActiveController();
+  if (!c || c->type() != eng::ControllerType::Mouse) return c;
+  if (MouseActiveBeyondPointer(input.mouse())) return c;
+  return LatestBesidesMouse(*player_, _lastActiveController.type, _lastActiveController.id);
 }
 
 InputStyleSwitcher::InputPriority InputStyleSwitcher::StartStyle() {
@@ -48,6 +74,12 @@
 
 void InputStyleSwitcher::Start() {
   player_ = &eng::Input::player();
+  // LastActive passes over a mouse that is idle or only being moved. If the mouse was the last
+  // active controller before this start, its activity counts as a claim, so that a pad used
+  // earlier still, perhaps in another scene, does not decide in its place.
+  if (const eng::Controller* c = player_->GetLastActiveController();
+      c && c->type() == eng::ControllerType::Mouse && !MouseActiveBeyondPointer(player_->mouse()))
+    _rawDeviceClaimTime = c->lastActiveTime();
   // The static style may come from an earlier scene, so the event fires here only if the start
   // style differs from it.
   const InputPriority previous = inputPriority;
@@ -75,7 +107,8 @@
       const glm::vec3 d = position - _lastMousePosition;
       // Compares squared lengths, so the limit is 4: a step of (1, 1) gives 2 and is ignored, (2,
       // 1) gives 5 and counts. The stored position advances every frame, so a slow drift of one
-      // pixel per frame never adds up.
+      // pixel per frame never adds up. Such a drift makes no claim, and LastActive passes over it
+      // as well, so the other controllers stay free to decide.
       moved = _hasMousePosition && glm::dot(d, d) > MouseMoveThreshold * MouseMoveThreshold;
       _lastMousePosition = position;
       _hasMousePosition = true;
@@ -92,7 +125,8 @@
   bool controllerChanged = false;
   if (claimed) {
     // A controller has to be active later than this moment to take the style back; activity at the
-    // same time is not enough.
+    // same time is not enough. The mouse also moves this moment forward when it decides as the
+    // last active controller below.
     _rawDeviceClaimTime = input->unscaledTime();
   } else if (const eng::Controller* c = LastActive(*input);
              c && c->lastActiveTime() > _rawDeviceClaimTime) {
@@ -100,8 +134,12 @@
       case eng::ControllerType::Custom:
         style = InputPriority::PrioritizeCustom;
         break;
+      case eng::ControllerType::Mouse:
+        // Once the button is released or the wheel stops, LastActive passes over the mouse. Its
+        // activity counts as a claim, so a controller used before it does not take the style back.
+        _rawDeviceClaimTime = c->lastActiveTime();
+        [[fallthrough]];
       case eng::ControllerType::Keyboard:
-      case eng::ControllerType::Mouse:
         style = InputPriority::PrioritizeKeyboardAndMouse;
         break;
       case eng::ControllerType::Joystick:
